The test that a second metric/US round trip changes nothing compares only the amount texts. It should also check the unit each conversion gives, since an amount means nothing without it, and cover amounts that come back in teaspoons and in ounces.

ASecondRoundTripChangesNothing sends an amount back and forth and compares result.TextQty with one expected text per conversion. result.Measure is passed on to the next conversion but is not compared with anything. A wrong unit is therefore noticed only if it happens to change a later text, and the unit of the last conversion has no later text to change. A different spelling of the same unit, such as "tbsp" where the converter writes "tb", would pass every check here. The trips also leave two results out: none expects an amount that comes back in "ts" or in "oz".

I pair each expected text with its measure, so that one step says everything the cook would read. A parallel list of measures beside texts would also work, but the two lists could drift apart in length or order. The existing four trips keep their texts. "1 fl oz" shows what the measure adds: today the steps are only 29.6, 2, 29.6, 2, whereas with measures they read 29.6 ml, 2 tb, 29.6 ml, 2 tb. That makes it plain that a fluid ounce returns as tablespoons.

I work out the two new trips from the unit sizes. 5 ml is about 1.014 teaspoons, which is within 2% of 1, so it gives 1 ts. One teaspoon is 4.93 ml, written 4.9, and that is about 0.994 teaspoons, so it returns to 1 ts. 150 g is about 5.29 oz, written 5 1/4. That amount is 148.8 g, which is about 5.249 oz and again gives 5 1/4 oz. Both trips settle after the first pass, which is what the test is there to pin down.

The trace needs to change too. It prints only trip.written, so the new 5 ml trip and the existing 5 tbsp trip would both be reported as "5". With the measure in the trace, a failure reads "5 ml" or "5 tbsp". The loop still feeds the result's own text and measure into the next conversion, so it remains a real chain and does not restart from the expected values.

@@ -117,30 +117,38 @@
 // A round trip changes an amount once, by at most 2%; a second changes nothing.
 TEST(MetricConversion, ASecondRoundTripChangesNothing)
 {
+    struct Step
+    {
+        const char* text;
+        const char* measure;
+    };
     struct Trip
     {
         const char* written;
         const char* measure;
         bool towardsMetric;
-        std::vector<const char*> texts; // after each conversion, the direction turning each time
+        std::vector<Step> steps; // after each conversion, the direction turning each time
     };
     const Trip trips[] = {
-        {"20", "ml", false, {"1 1/3", "19.7", "1 1/3", "19.7"}},
-        {"5", "tbsp", true, {"73.9", "5/16", "73.9", "5/16"}},
-        {"1", "fl oz", true, {"29.6", "2", "29.6", "2"}},
-        {"8 1/2", "oz", true, {"241", "0.53", "240.4", "0.53"}},
+        {"5", "ml", false, {{"1", "ts"}, {"4.9", "ml"}, {"1", "ts"}, {"4.9", "ml"}}},
+        {"20", "ml", false, {{"1 1/3", "tb"}, {"19.7", "ml"}, {"1 1/3", "tb"}, {"19.7", "ml"}}},
+        {"150", "g", false, {{"5 1/4", "oz"}, {"148.8", "g"}, {"5 1/4", "oz"}, {"148.8", "g"}}},
+        {"5", "tbsp", true, {{"73.9", "ml"}, {"5/16", "c"}, {"73.9", "ml"}, {"5/16", "c"}}},
+        {"1", "fl oz", true, {{"29.6", "ml"}, {"2", "tb"}, {"29.6", "ml"}, {"2", "tb"}}},
+        {"8 1/2", "oz", true, {{"241", "g"}, {"0.53", "lb"}, {"240.4", "g"}, {"0.53", "lb"}}},
     };
     for (const Trip& trip : trips)
     {
-        SCOPED_TRACE(trip.written);
+        SCOPED_TRACE(wxString::Format("%s %s", trip.written, trip.measure));
         panlark::CAmount amount = panlark::CAmount::Read(trip.written);
         wxString measure = trip.measure;
         bool towardsMetric = trip.towardsMetric;
-        for (const char* expected : trip.texts)
+        for (const Step& expected : trip.steps)
         {
             const panlark::ConvertedQuantity result =
                 panlark::ConvertLineUnits(measure, amount, towardsMetric);
-            EXPECT_EQ(result.TextQty, expected);
+            EXPECT_EQ(result.TextQty, expected.text);
+            EXPECT_EQ(result.Measure, expected.measure);
             amount = panlark::CAmount::Read(result.TextQty);
             measure = result.Measure;
             towardsMetric = !towardsMetric;
